When a step of the launcher end-to-end test fails, little is left to explain it. The artifacts hold only the screenshots the step managed to take, and the site's requests and the launcher's folder are not kept there. For a failed step we want the artifacts to show what was on the screen, what the page said, which requests the site received during that step, and the updater's and client's own records where they exist. This should be gathered before the test itself closes or ends the launcher. Passing steps should leave nothing extra, and old evidence must not linger.

The fixture's TearDown does one thing today: if HasFatalFailure() is true, it sets w->failed, and SetUp then skips the steps that follow. That protects later steps from a broken installation, but it records nothing about the failure. Someone reading a failed run has the assertion text and whatever screenshots the step took before it went wrong. The state that would explain the failure is still within reach in TearDown, because World holds the page driver and the site, and then it is lost.

The condition in TearDown is also too narrow for this purpose. HasFatalFailure() ignores EXPECT failures, and the page helper wait_page reports a timeout through EXPECT_TRUE. A step can therefore wait a full minute for something that never appears, carry on, and reach TearDown without a fatal failure. Evidence has to depend on HasFailure(), which covers both kinds. I leave the w->failed rule alone, because changing which steps get skipped is a different decision.

Timing matters as well. After a non-fatal failure a step may still call close_and_expect_zero, which clicks the window's close button, waits for the exit and resets w->page. If I gathered evidence only in TearDown, the most interesting case would yield an empty screen and no page to ask. So the same function has to run at the start of close_and_expect_zero, before the click. The self-update step has a similar spot: it sends SIGTERM to the restarted launcher, and no PageDriver is attached to that process, so the last chance to see it is just before the kill.

With several call sites, the function needs to act once per step. I put an evidence_kept flag in World, reset it in SetUp, and return early when there is no failure or when the evidence is already kept. The first capture wins, which is what I want, since it lies closest to the cause. A later failure in the same step, for instance after the launcher has been started again, does not overwrite it.

For the picture, the driver's own screenshot of the window is best while w->page is set. It can fail if the program has crashed, and w->page is null once a launcher has been closed or handed over to the updater. In both cases I fall back to capture_screen, which screen_capture.h declares and which saves the whole display. I do not use the fixture's screenshot helper, because it reports its own trouble through EXPECT_TRUE and would add a second failure to a step that already has a real one. If even the whole-screen capture fails, its message goes to standard output.

For the page, I evaluate one expression, kPageState, that returns an object with the address, the status line, the account name, whether the login form is open, the button texts with their disabled state, the visible text, and window.__panelTrace when a step has installed it. evaluate answers that as JSON text, which I write to page.txt unchanged. The visible text comes from innerText, which does not include what has been typed into input fields, so a typed password does not end up there. I give the call five seconds instead of the default twenty, because a hung page should not hold the suite for long. When it fails, the error message goes into the file in place of the state, and that is useful in itself.

For the site, FakeSite already logs every request, but the log covers the whole suite. SetUp notes its size in requests_before, and the evidence lists the method and target of the entries from that index on. Calling clear_requests() in SetUp would look simpler, but it would change what the steps can count, and some of them probably rely on the running log. An index leaves the log as it is. I write neither bodies nor headers, so the login body and cookies stay out of the file.

The installation also holds two records that matter when something goes wrong after the launcher has handed over: updater.log and SFrame.run.txt. I copy each with the error_code overload of copy_file, so a step that fails before either file exists simply leaves it out. A copy may come from an earlier step, since both files stay in the install folder, but it is still what the folder held at the time of the failure.

All of this goes into one folder per step under the artifacts, named after the running test with "-failed" appended. A folder makes cleaning up easy: SetUp calls remove_all on it before anything else, including before the skip check. That way a step that failed in an earlier run and now passes, or is now skipped, does not leave misleading files behind. A missing folder is the normal case and no error for remove_all, and the removal ignores any error it does meet.

Take a step that starts when the site's log holds 9 requests. One wait_page times out, the log reaches 12 requests, and the step then calls close_and_expect_zero. Today the window closes, w->page is reset, HasFatalFailure() is false in TearDown, and nothing is kept. With the new behaviour, close_and_expect_zero first creates the step's folder with window.png, page.txt and a requests.txt of 3 lines, namely the entries at indices 9, 10 and 11. The click follows as before, and TearDown finds evidence_kept set and does nothing more.

Now take a step that is skipped because w->failed is set. SetUp removes its old folder and skips before touching w->site, which is null if the installation could not be made. TearDown still runs after a skip, but HasFailure() is false for that test, so the function returns before it dereferences the site. A passing step takes the same early return at each call site, so it costs one look at the log size and one attempt to remove a folder.

There is no sensible way to make a permanent test of this inside the suite, because it only acts when a step fails. What I would check by hand is a temporarily false EXPECT before close_and_expect_zero, confirming that window.png shows the launcher still open, and a temporarily false ASSERT, confirming that the later steps are still skipped. The comment at the head of the file describes what lands in the artifacts, so it has to mention the new folder too.

@@ -2,7 +2,9 @@
 // player would: first start, sign-in with the patch run, a start with the
 // restored session, Start Game, the self-update through the real updater, and
 // sign-out. The steps run in order on one installation and one keyring; a
-// screenshot of each lands in the test artifacts.
+// screenshot of each lands in the test artifacts. A step that fails also leaves
+// a folder "{step}-failed" there: the screen, the page's state, the requests
+// the site received during the step and the records in the launcher's folder.
 
 #include <gtest/gtest.h>
 
@@ -114,10 +116,25 @@
   return true;
 })())";
 
+// What the page tells a player, and what the panel's trace holds where a step
+// has started one: kept for a step that fails. What is typed into a field is
+// not part of it.
+const std::string kPageState = R"((() => ({
+  address: location.href,
+  status: document.querySelector('.status-line')?.textContent ?? null,
+  account: document.querySelector('.account-name')?.textContent ?? null,
+  loginOpen: !!document.getElementById('login-modal-form'),
+  buttons: [...document.querySelectorAll('button')].map((b) => b.textContent.trim() + (b.disabled ? ' (disabled)' : '')),
+  text: document.body.innerText,
+  panel: window.__panelTrace ?? null,
+}))())";
+
 class LauncherEndToEnd : public ::testing::Test {
  protected:
   struct World : launcher::testing::e2e::SuiteState {
     std::unique_ptr<PageDriver> page;  // the launcher left running for the next step
+    std::size_t requests_before = 0;   // the length of the site's log when the step began
+    bool evidence_kept = false;        // the step has failed and its evidence is saved
   };
   static World* w;
 
@@ -134,10 +151,15 @@
   }
 
   void SetUp() override {
+    std::error_code ec;
+    fs::remove_all(evidence_folder(), ec);  // what an earlier run left
     if (w->failed) GTEST_SKIP() << "an earlier step failed";
+    w->evidence_kept = false;
+    w->requests_before = w->site->site().requests().size();
   }
   void TearDown() override {
     if (HasFatalFailure()) w->failed = true;
+    keep_evidence_on_failure();
   }
 
   static Result<std::unique_ptr<PageDriver>> start_launcher() {
@@ -154,6 +176,46 @@
     if (!started.ok()) return nullptr;
     w->page = std::move(*started);
     return w->page.get();
+  }
+
+  // Where the running step's evidence goes when it fails.
+  static fs::path evidence_folder() {
+    const std::string step = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return w->artifacts / (step + "-failed");
+  }
+
+  // Saves what explains a failure of the running step, once a step; does
+  // nothing while the step has not failed. Called when the step is over, and
+  // before a step ends a launcher whose window would be gone by then. Its own
+  // troubles are only told, so that the step's failure stays the one reported.
+  static void keep_evidence_on_failure() {
+    if (!HasFailure() || w->evidence_kept) return;
+    w->evidence_kept = true;
+    const fs::path folder = evidence_folder();
+    fs::create_directories(folder);
+
+    // The launcher's window; the whole screen when no driven launcher shows one.
+    const fs::path shot = folder / "window.png";
+    if (!w->page || !w->page->screenshot(shot).ok()) {
+      auto screen = launcher::testing::capture_screen(shot);
+      if (!screen.ok()) std::cout << "no picture of the failed step: " << screen.error().message << "\n";
+    }
+    if (w->page) {
+      auto state = w->page->evaluate(kPageState, 5s);
+      std::ofstream(folder / "page.txt") << (state.ok() ? *state : state.error().message) << "\n";
+    }
+
+    std::ofstream requests(folder / "requests.txt");
+    const auto log = w->site->site().requests();
+    for (std::size_t i = w->requests_before; i < log.size(); ++i)
+      requests << log[i].method << " " << log[i].target << "\n";
+
+    // The updater's and the client's records, where they have been written.
+    for (const char* record : {"updater.log", "SFrame.run.txt"}) {
+      std::error_code ec;
+      fs::copy_file(w->install / record, folder / record, fs::copy_options::overwrite_existing, ec);
+    }
+    std::cout << "evidence of the failed step: " << folder.string() << "\n";
   }
 
   static void screenshot(PageDriver& page, const std::string& name) {
@@ -186,6 +248,7 @@
   }
 
   static void close_and_expect_zero(PageDriver& page) {
+    keep_evidence_on_failure();
     // The page goes away with the window, so its answer may never come.
     (void)page.evaluate("(setTimeout(() => document.querySelector('button.window-close').click(), 0), true)");
     auto status = page.wait_for_exit();
@@ -405,6 +468,7 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(shell("import -window root " + quoted((w->artifacts / "step5-restarted-after-update.png").string())).second,
             0);
+  keep_evidence_on_failure();
   ::kill(restarted.front(), SIGTERM);
   EXPECT_TRUE(wait_for([&] { return !fs::exists("/proc/" + std::to_string(restarted.front()) + "/exe"); }, 60s));
 }
